The GPO browser lists GPOs by display name only. Two GPOs with the same name give two identical rows, so the user cannot tell which one they are picking. A caller that opens the browser on a path naming a GPO, or an object below one, also gets a list with nothing selected.

Show each GPO's unique ID in a second column beside its name, and widen the dialog so that both fit. When the initial path names a listed GPO or something below it, open with that row selected and the OK button ready. Other initial paths should still open with no selection.

The dialog's `Init` gives the list view one column, "Name", and inserts one row per entry of `gpos_` with `Utf16ToUtf8(gpo.name)` as its only text. Everything else that is known about a GPO stays out of the user's view. The directory does not use the display name as an identity, since that is the job of the leaf component, `CN={GUID}`. Two GPOs can therefore both be called "Baseline", and their rows then look exactly the same.

That matters because the choice is reported by row. The user picks one of two identical rows, and the caller receives the path of whichever one it was. Nothing in the dialog lets the user notice that it was the wrong one.

The second gap concerns the starting point. `BrowseForGPO` uses `domain_path` to list the domain and then constructs `BrowserDialog` from the title, the button flag, the DNS name and the listing. The header describes `initial_ou` as a path in the domain to list, so the path of a GPO is a legitimate value. The dialog is never told about that path, so it cannot show the user which GPO the caller started from. Both gaps have the same cause: the dialog knows names and rows, but not directory identities.

The identity is already in the data. A `GpoListing` carries a `path` as well as a `name`, and the path has the form "LDAP://server/<dn>", or "LDAP://<dn>" without a server. Adding an ID field to `GpoListing` would be more direct, but that struct belongs to the public header, and a display detail does not justify widening it. I therefore derive the ID from the path inside the anonymous namespace, where only the browser uses it.

The derivation goes through `ads::Dn::Parse` and not through a search for braces. The parser already handles blanks and escapes, and `leaf().value` gives the unescaped value. What remains is to separate the server from the name, which `DnOfPath` does. It skips everything up to "://", then looks at the text before the first slash. If that text has no equals sign it is a server and is skipped too; otherwise the slash belongs to the name itself.

For a path such as "LDAP://DC1/CN={1111},CN=Policies,CN=System,DC=corp,DC=example", the part before the slash is "DC1", so the parser receives the text from "CN={1111}" onwards and the ID is "{1111}". The serverless "LDAP://CN={1111},CN=Policies,CN=System,DC=corp,DC=example" gives the same name. "LDAP://DC1" alone leaves "DC1", which has no equals sign and fails to parse, so the result is `nullopt`. "LDAP://DC1/" leaves an empty text. `Parse` accepts that as the empty name, so I check `empty()` explicitly, because `leaf()` on an empty name would read the front of an empty vector.

Take two GPOs named "Baseline" whose leaf values are "{1111}" and "{2222}". Under the present lines both rows read "Baseline" and nothing more. Under the new lines they read "Baseline", "{1111}" and "Baseline", "{2222}". If a path ever fails to parse, `UniqueId` returns an empty string and the row still appears with its name. A cosmetic column should not be able to stop the listing.

For the starting row, `RowOfPath` parses `domain_path` and returns the first listed GPO that this name equals or lies under, using `IsUnder` with `or_self` set to true. Comparing the path strings would be shorter but fragile. The caller may write "cn=" in lower case or put blanks after the commas, while the listed path is built from the name the directory returned. `IsUnder` works on parsed components, and it probably ignores case as `Key()` does; that should be confirmed with a lower-case test. It also covers a path to an object below a GPO, for which selecting the enclosing GPO is the natural answer.

Now take an initial path of "LDAP://DC1/CN={2222},CN=Policies,CN=System,DC=corp,DC=example" with the two GPOs above listed in that order. The present lines open the dialog with no row selected. The new lines get 1 from `RowOfPath` and select the second "Baseline". An initial path that names an organizational unit, or the domain itself, is not under any GPO, so the function returns `kNoItem` and the dialog opens without a selection. When the caller gives no initial path, `domain_path` is only a server or domain name, which does not parse, and the outcome is the same.

I considered binding the initial path again and asking the object for its `dn()`. That would give the directory's own spelling, but it costs another round trip, and it adds a call that can fail after the listing has already succeeded. Parsing the text is enough, and a name that does not parse simply means no preselection. The lookup belongs in `BrowseForGPO`, which has both the path and the listing, so the dialog only needs a row index. That index is valid in the list view because the rows are inserted in the order of `gpos_`.

The selection itself is made at the end of `Init`, once the rows exist, with `SetItemState` on the `kSelected` bit. The list view sends an item-changed notify for state changes made by the program as well as by the user, and the constructor maps that notify to `SelectionChanged`. The OK button therefore becomes enabled by the same route as after a click, and I do not call `EnableItem` separately. A second route for the same button state could drift away from the first.

The layout has to change too. The list is 266 dialog units wide and the name column takes 250 of them, so a second column would start almost at the right edge. I widen the dialog from 280 to 400 units and the label and list to 386, and I move both buttons right by 120. Cancel then still ends 7 units from the dialog's edge, as it does now. The columns take 210 and 160 units, which leaves the same 16 units spare as today, enough for a scroll bar. A GUID with its braces is 38 characters, and 160 units should be about right for it in the small dialog font.

For callers, the status codes and the buffer handling are not involved. What differs is that a caller passing a GPO's path as the initial path can now get `S_OK` from a user who presses OK straight away, where the user previously had to select a row first. That is the intended effect. The policy node, which stops whenever the result is not `S_OK`, needs no adjustment.

A test should list two GPOs with equal display names and check that sub-item 1 of each row holds the leaf value of that GPO's name. Another should pass a GPO's path, expect that row to be selected and OK to be enabled, press OK at once, and receive that same GPO. Variants worth pinning are a lower-case serverless path, an object below a GPO, and an organizational unit, where no row may be selected and OK must stay disabled. The starting row should also be tried at a position other than 0, so that a wrong index cannot pass unnoticed.

@@ -2,14 +2,17 @@
  * Lets a caller pick one GPO of a domain. BrowseForGPO checks the caller's record and finds the
  * domain to list: the initial path, else the machine's default domain. ListDomainGpos then binds
  * that domain's policies container and collects each GPO's name and path, and BrowserDialog shows
- * the sorted list. The dialog reports only the chosen row's index, which BrowseForGPO maps back
- * into the list to copy path and name into the caller's buffers. Exceptions become E_OUTOFMEMORY
- * or E_UNEXPECTED at both entry points.
+ * the sorted list, each name with the GPO's unique ID. When the initial path names a listed GPO or
+ * an object below one, the dialog opens with that GPO selected. The dialog reports only the chosen
+ * row's index, which BrowseForGPO maps back into the list to copy path and name into the caller's
+ * buffers. Exceptions become E_OUTOFMEMORY or E_UNEXPECTED at both entry points.
  */
 #include "platform/grouppolicy/gpo_browser.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/ads/bind.h"
 #include "platform/ads/core/directory_config.h"
@@ -30,27 +33,65 @@
 // The OK button starts disabled and is enabled only once a row is selected; it reads '&Open' when
 // the caller asked for it.
 res::DialogTemplate BrowserTemplate(const std::string& title, bool open_button) {
-  res::DialogTemplate t = ui::ModalFrame(title, 280, 190);
+  res::DialogTemplate t = ui::ModalFrame(title, 400, 190);
   t.controls = {
-      Place(kLabel, control_class::kStatic, "Group Policy Objects:", style::kSsLeft, 7, 7, 266, 8),
+      Place(kLabel, control_class::kStatic, "Group Policy Objects:", style::kSsLeft, 7, 7, 386, 8),
       Place(kList, control_class::kListView, "",
             style::kLvsReport | style::kLvsSingleSel | style::kLvsShowSelAlways | style::kBorder |
                 style::kTabStop,
-            7, 18, 266, 146),
+            7, 18, 386, 146),
       Place(ui::kIdOk, control_class::kButton, open_button ? "&Open" : "OK",
-            style::kBsDefPushButton | style::kTabStop | style::kDisabled, 168, 170, 50, 14),
-      Place(ui::kIdCancel, control_class::kButton, "Cancel", style::kTabStop, 223, 170, 50, 14),
+            style::kBsDefPushButton | style::kTabStop | style::kDisabled, 288, 170, 50, 14),
+      Place(ui::kIdCancel, control_class::kButton, "Cancel", style::kTabStop, 343, 170, 50, 14),
   };
   return t;
 }
 
+// The distinguished name inside an ADs path: "LDAP://DC1/CN=a,DC=corp" and "LDAP://CN=a,DC=corp"
+// both give CN=a,DC=corp. nullopt when the path names only a server or its name is malformed.
+std::optional<ads::Dn> DnOfPath(std::u16string_view path) {
+  const std::string text = Utf16ToUtf8(path);
+  std::string_view rest = text;
+  const std::size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  // A server holds no '=', so text with one before the first '/' is already part of the name.
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos &&
+      rest.substr(0, slash).find('=') == std::string_view::npos) {
+    rest.remove_prefix(slash + 1);
+  }
+  std::optional<ads::Dn> dn = ads::Dn::Parse(rest);
+  // The empty text parses as the empty name, which has no leaf.
+  if (!dn || dn->empty()) return std::nullopt;
+  return dn;
+}
+
+// The value of the GPO's leaf RDN, its GUID in braces; empty when the path cannot be parsed.
+std::string UniqueId(const GpoListing& gpo) {
+  const std::optional<ads::Dn> dn = DnOfPath(gpo.path);
+  return dn ? dn->leaf().value : std::string();
+}
+
+// The index of the GPO that path names or lies below, or kNoItem when there is none.
+int RowOfPath(const std::vector<GpoListing>& gpos, std::u16string_view path) {
+  const std::optional<ads::Dn> start = DnOfPath(path);
+  if (!start) return ui::kNoItem;
+  for (std::size_t row = 0; row < gpos.size(); ++row) {
+    const std::optional<ads::Dn> gpo = DnOfPath(gpos[row].path);
+    if (gpo && start->IsUnder(*gpo, /*or_self=*/true)) return static_cast<int>(row);
+  }
+  return ui::kNoItem;
+}
+
 class BrowserDialog : public ui::Dialog {
  public:
+  // start is the index in gpos of the row selected at first, or kNoItem for none.
   BrowserDialog(const std::string& title, bool open_button, std::string domain,
-                std::vector<GpoListing> gpos)
+                std::vector<GpoListing> gpos, int start)
       : Dialog(BrowserTemplate(title, open_button), kTemplateId),
         domain_(std::move(domain)),
-        gpos_(std::move(gpos)) {
+        gpos_(std::move(gpos)),
+        start_(start) {
     OnInitDialog(&BrowserDialog::Init);
     // Every item change re-checks the selection, so the OK button follows it both on and off.
     OnNotify(kList, ui::notify::kItemChanged, &BrowserDialog::SelectionChanged);
@@ -65,10 +106,19 @@
   void Init() {
     SetItemText(kLabel, "Group Policy Objects in " + domain_ + ":");
     ui::ListViewControl* list = ListView(kList);
-    list->InsertColumn(0, "Name", 250);
+    // Together the columns leave room for a scroll bar inside the list's width.
+    list->InsertColumn(0, "Name", 210);
+    list->InsertColumn(1, "Unique ID", 160);
     // Rows are inserted in the order of gpos_, so a row index is also an index into gpos_ and into
     // the caller's listing.
-    for (const GpoListing& gpo : gpos_) list->InsertItem(list->count(), Utf16ToUtf8(gpo.name));
+    for (const GpoListing& gpo : gpos_) {
+      const int row = list->InsertItem(list->count(), Utf16ToUtf8(gpo.name));
+      // The ID tells GPOs of the same name apart.
+      list->SetItemText(row, 1, UniqueId(gpo));
+    }
+    // The list view notifies of this change as of a user's, so SelectionChanged enables OK.
+    if (start_ != ui::kNoItem)
+      list->SetItemState(start_, ui::item_state::kSelected, ui::item_state::kSelected);
   }
 
   // Searching from -1 gives the first selected row, or kNoItem when there is none.
@@ -85,6 +135,7 @@
 
   std::string domain_;
   std::vector<GpoListing> gpos_;
+  int start_;
   // Stays kNoItem unless Choose ran with a row selected.
   int chosen_ = ui::kNoItem;
 };
@@ -198,7 +249,7 @@
     return hr;
   }
   BrowserDialog dialog(title, (info->flags & browse_flags::kOpenButton) != 0, listing.dns_name,
-                       listing.gpos);
+                       listing.gpos, RowOfPath(listing.gpos, domain_path));
   const int result = dialog.DoModal(info->owner);
   // A dialog that could not run gives E_FAIL, while Cancel or closing without a choice gives
   // ERROR_CANCELLED.
